The tests for a start-up filter value that is not a number check the reported error but not what the boxes hold afterwards. Also cover that a choice already restored from the saved text survives a bad start-up argument, so users do not silently lose it.

The loop over the `BadCase` rows checks that `restoreFilters` returns false and that one error message quotes the failing value. It never looks at `boxes` after the call. The rows with a bad argument, such as "abc" and "3 ", also leave `br` and `bvu` empty, so no choice exists that the failure could destroy. The header of `restoreFilters` promises that the boxes keep what was set before the bad value, and these rows do not hold the function to that promise.

Take `br` "1,4" with the argument "abc". By the contract, the administration at position 4 is restored first, then "abc" is reported, and `administration` stays 4 with `region` at -1. No present row has this combination. A version of `restoreFilters` that reset both boxes to -1 on any error would still satisfy every check in this loop. With the new rows and expectations, that version fails, because -1 is not 4. The second new row does the same for the region: "2,5,0" with "abc" must leave `region` at 5 and `administration` at -1.

I put the expected positions into `BadCase` instead of writing a separate test, because the return value, the message and the remaining choice all belong to the same failure. The existing rows then gain a check too: in each of them the first value that is read is the bad one, so both positions must still be the initial -1. I write the -1 values out in every row, so that each row states its whole outcome.

I leave `regionsByCode` out of the comparison. For "2,x5,0" the order flag stands after the bad position, and the header does not say clearly whether it counts as set by then, so I do not want to pin it down. The new expectations use `EXPECT_EQ` with `c.name`, so a wrong box names its row and the message checks still run. Only the test changes, since the documented behaviour is already the one wanted.

@@ -156,22 +156,30 @@
         const char* bvu;
         std::optional<std::string> argument;
         const char* value;
+        // What the boxes hold after the failure.
+        int administration;
+        int region;
     };
     // Each failing value must appear quoted in the error. A trailing blank is kept, not trimmed. A
-    // BR of "1" has an empty position. A number past the int range is reported as written.
+    // BR of "1" has an empty position. A number past the int range is reported as written. A choice
+    // restored from BR stays when the argument after it fails.
     const BadCase cases[] = {
-        {"argument", "", "", "abc", "abc"},
-        {"argument with a trailing blank", "", "", "3 ", "3 "},
-        {"BR position", "2,x5,0", "", std::nullopt, "x5"},
-        {"BR without position", "1", "", std::nullopt, ""},
-        {"BVU", "", "1.5", std::nullopt, "1.5"},
-        {"argument too large", "", "", "99999999999", "99999999999"},
+        {"argument", "", "", "abc", "abc", -1, -1},
+        {"argument with a trailing blank", "", "", "3 ", "3 ", -1, -1},
+        {"BR position", "2,x5,0", "", std::nullopt, "x5", -1, -1},
+        {"BR without position", "1", "", std::nullopt, "", -1, -1},
+        {"BVU", "", "1.5", std::nullopt, "1.5", -1, -1},
+        {"argument too large", "", "", "99999999999", "99999999999", -1, -1},
+        {"argument after an administration", "1,4", "", "abc", "abc", 4, -1},
+        {"argument after a region", "2,5,0", "", "abc", "abc", -1, 5},
     };
     for (const auto& c : cases) {
         toolkit::RecordingUi ui;
         toolkit::ScopedUi scoped(ui);
         FilterBoxes boxes;
         EXPECT_FALSE(restoreFilters(boxes, c.br, c.bvu, c.argument)) << c.name;
+        EXPECT_EQ(boxes.administration, c.administration) << c.name;
+        EXPECT_EQ(boxes.region, c.region) << c.name;
         ASSERT_EQ(ui.messages().size(), 1u) << c.name;
         EXPECT_EQ(ui.messages()[0].kind, toolkit::MessageKind::Error) << c.name;
         EXPECT_NE(ui.messages()[0].text.find("\"" + std::string(c.value) + "\""), std::string::npos)
